On the Model tab, a mouse drag is the only way to turn the part. The isometric look it starts with is hard to get back, and an exact side view is awkward to hit. Offer Isometric, Side and Top buttons in the tool row, each setting that look and fitting the part to the view. Let the arrow keys turn and tilt the part in five-degree steps, in the same directions as a drag and with the zoom kept. The view must be able to take the keyboard focus, and its tooltip should mention the keys. Dragging stays as it is.

The look at the part is two angles in FLook, and the input that changes them here is a left drag, handled in the MouseMove case of eventFilter. It subtracts the horizontal movement from turn and adds the vertical movement to tilt, both scaled by degrees_per_pixel, which is 0.5. The tool row holds two check boxes and Zoom All, so it offers nothing that sets the angles directly.

That makes particular looks hard to reach. TModelView starts at turn 45 and tilt 35.26438968275466, and by its own description a tilt of 0 looks from the side and 90 from above. Dragging 70 px up from the start leaves the tilt at about 0.264, and 71 px gives about -0.236. A drag in whole pixels therefore steps over the exact side view, unless the user first runs the tilt into its limit and comes back from there. Returning to the isometric look means undoing every earlier drag pixel for pixel.

The first half of the solution is a short table of named looks and one button per entry. Isometric uses a default-constructed TModelView, so its angles stay defined in one place and cannot drift away from the look the tab opens with. Side is turn 0 with tilt 0, and Top is turn 0 with tilt 90. I fix the turn in all three, because a button that kept the current turn would give a different picture each time it is pressed.

I prefer plain push buttons to a combo box or a set of checkable buttons. Both of those display a current choice, and the first drag would make that choice false unless every drag also updated the control. A push button only promises an action, so it never goes stale. It also matches the way Zoom All already works in the same row.

Pressing a look button sets FLook, redraws and then calls zoom_all. The refit matters because draw_model does not refit the view, and the outline of a cone seen from above has different proportions from the same cone seen from the side. Without the refit, a user who had zoomed in on a seam could press Top and see an arbitrary patch of lines. The redraw has to come first, so that the extents are taken over the elements of the new look.

The second half is the keyboard. An arrow key moves the look by five degrees, which is what a 10 px drag does. From the start, Right takes turn from 45 to 40, exactly as dragging 10 px to the right does, and Down takes tilt from about 35.26 to about 40.26. Today those keys match no case in this filter: a key event is not a QMouseEvent, so the filter returns false and FLook stays the same. The keys keep the zoom, because they are small adjustments like a drag, and a refit on each press would make the part jump about.

The drag and the keys must agree on direction and on the limit of the tilt, so I move that arithmetic into one small function in the anonymous namespace. It takes the look and two angles in degrees, to the right and down. The drag passes its pixel distances multiplied by degrees_per_pixel, so its results are the same as now. The clamp to the range from -90 to 90 then covers the keys too: holding Down stops at 90 instead of tipping the part over.

Modifiers need some care. Only unmodified arrows should be taken, so that Ctrl or Shift combinations still go on to the view and whatever handles them after it. However, Qt sets KeypadModifier on arrows from the numeric keypad, and on macOS it does so for the ordinary arrow keys as well. A plain comparison with Qt::NoModifier would leave the feature dead on that platform, so I clear that one flag before comparing. Any key other than the four arrows also returns false and passes through.

Key events only arrive at a widget that has the focus, and a plain QWidget does not accept focus by default. I therefore give FView the StrongFocus policy, which lets it take the focus by Tab and by a click. Qt assigns click focus before it delivers the press to event filters, so the press that starts a drag still moves the focus even though the filter consumes it. The tooltip should name the keys, since nothing else in the tab would reveal them.

One consequence is that clicking in the view now takes the focus away from whichever entry field had it. If the main window reacts when an entry loses focus, that reaction would now also happen on a click in the model. I expect this to be harmless, because clicking any other control that takes focus does the same, but it still has to be checked in the window.

The tab order also deserves attention. Qt follows creation order by default, and Zoom All is currently created before anything is placed in the row. If the look buttons were created after it but stood to its left, Tab would jump right and then back. Creating Zoom All after them keeps the order from left to right. I give the new buttons no mnemonics, because an Alt letter that is already used elsewhere in the window would become ambiguous and could break a shortcut that works today.

Tests can use the existing Look accessor. After some drags, clicking Isometric should give exactly the angles of a default TModelView, and Side and Top should give 0 and 90 for the tilt with turn 0. Sending Right and Down to the view should change turn by -5 and tilt by +5, and repeated Down presses should end at exactly 90. An arrow with KeypadModifier should act like a plain one, while one with Ctrl should leave the look alone. A 10 px drag to the right should still lower turn by 5, which pins the shared arithmetic.

@@ -1,10 +1,11 @@
 /*
- * Builds a tab with a tool row (two check boxes and a fit button) above a CAD view that draws a 3D
- * cone model and turns it under the mouse. Show builds the model from an optional input, sizes the
- * view, draws the model and fits it. redraw repaints from the stored model, the current look
- * angles and the two check boxes, while zoom_all refits the view to its extents. An event filter
- * on the view takes plain left drags, which turn and tilt the look by half a degree per pixel and
- * redraw, and passes all other input on to the view.
+ * Builds a tab with a tool row (two check boxes, a button per standard look and a fit button) above
+ * a CAD view that draws a 3D cone model and turns it under the mouse or the arrow keys. Show builds
+ * the model from an optional input, sizes the view, draws the model and fits it. redraw repaints
+ * from the stored model, the current look angles and the two check boxes, while zoom_all refits the
+ * view to its extents. An event filter on the view takes plain left drags, which turn and tilt the
+ * look by half a degree per pixel, and plain arrow keys, which do so by five degrees a press. Both
+ * redraw and keep the zoom; all other input is passed on to the view.
  */
 #include "ModelTab.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +24,28 @@
 
 // Degrees the part turns for a pixel of drag.
 constexpr double degrees_per_pixel = 0.5;
+// Degrees the part turns for a press of an arrow key.
+constexpr double degrees_per_key = 5;
+
+// A look the tool row offers by name.
+struct TStandardLook {
+    const char* text;
+    const char* name; // the button's object name
+    TModelView look;
+};
+
+constexpr TStandardLook standard_looks[] = {
+    {"Isometric", "ModelLookIsometric", TModelView{}},
+    {"Side", "ModelLookSide", {0, 0}},
+    {"Top", "ModelLookTop", {0, 90}},
+};
+
+// Turns the look by degrees to the right and down, the way a drag in that direction does. The
+// tilt is held within -90 to 90.
+void turn_look(TModelView& look, double right, double down) {
+    look.turn -= right;
+    look.tilt = std::clamp(look.tilt + down, -90.0, 90.0);
+}
 
 } // namespace
 
@@ -36,20 +60,34 @@
     FPieceSeams = new QCheckBox("Piece &seams", this);
     FPieceSeams->setObjectName("ModelPieceSeams");
     FPieceSeams->setChecked(true);
-    FZoomAll = new QPushButton("&Zoom All", this);
-    FZoomAll->setObjectName("ZoomAllModel");
     bar->addWidget(FMarks);
     bar->addWidget(FPieceSeams);
     bar->addStretch(1);
+    // The buttons are created in the order they stand in, so that Tab walks the row left to right.
+    for (const TStandardLook& standard : standard_looks) {
+        auto* button = new QPushButton(standard.text, this);
+        button->setObjectName(standard.name);
+        bar->addWidget(button);
+        // The outline differs from look to look, so the part is fitted again.
+        connect(button, &QPushButton::clicked, this, [this, look = standard.look] {
+            FLook = look;
+            redraw();
+            zoom_all();
+        });
+    }
+    FZoomAll = new QPushButton("&Zoom All", this);
+    FZoomAll->setObjectName("ZoomAllModel");
     bar->addWidget(FZoomAll);
     column->addLayout(bar);
     FView = new CadDrawWidget(this);
     FView->setObjectName("ModelView");
     FView->CadDraw().SetBackgroundColor(0xFFFFFFFF);
-    FView->setToolTip("Drag to turn the part, turn the wheel to zoom");
+    FView->setToolTip("Drag or press the arrow keys to turn the part, turn the wheel to zoom");
+    // Key events come only to a widget that can take the focus.
+    FView->setFocusPolicy(Qt::StrongFocus);
     column->addWidget(FView, 1);
-    // Without this filter, eventFilter would never see the view's mouse events before the view
-    // handles them itself.
+    // Without this filter, eventFilter would never see the view's mouse and key events before the
+    // view handles them itself.
     FView->installEventFilter(this);
     connect(FMarks, &QCheckBox::toggled, this, [this] { redraw(); });
     connect(FPieceSeams, &QCheckBox::toggled, this, [this] { redraw(); });
@@ -82,10 +120,22 @@
 
 bool TModelTab::eventFilter(QObject* watched, QEvent* event) {
     if (watched != FView) return QWidget::eventFilter(watched, event);
-    // A plain left drag turns the part; everything else (the wheel, a Ctrl or middle drag to
-    // pan) is the view's own.
+    // A plain left drag or arrow key turns the part; everything else (the wheel, a Ctrl or middle
+    // drag to pan) is the view's own.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrows of the keypad, and on macOS all arrows, carry the keypad modifier.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int right = (key->key() == Qt::Key_Right) - (key->key() == Qt::Key_Left);
+        const int down = (key->key() == Qt::Key_Down) - (key->key() == Qt::Key_Up);
+        if (held != Qt::NoModifier || (right == 0 && down == 0)) return false;
+        turn_look(FLook, right * degrees_per_key, down * degrees_per_key);
+        redraw();
+        return true;
+    }
     const auto* mouse = dynamic_cast<QMouseEvent*>(event);
-    // Events that are not mouse events pass straight through to the view.
+    // Other events that are not mouse events pass straight through to the view.
     if (!mouse) return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -100,8 +150,7 @@
         FLast = mouse->position();
         // A drag of 10 px to the right lowers turn by 5 degrees. A drag of 20 px down raises tilt
         // by 10 degrees, held within -90 to 90 so the part never tips past upright.
-        FLook.turn -= d.x() * degrees_per_pixel;
-        FLook.tilt = std::clamp(FLook.tilt + d.y() * degrees_per_pixel, -90.0, 90.0);
+        turn_look(FLook, d.x() * degrees_per_pixel, d.y() * degrees_per_pixel);
         redraw();
         return true;
     }
